The drop and "Open with" tests of the video list hand over files that are all different and start from an empty list. They would still pass if a file handed over a second time appeared twice, and a file queued twice would be stamped twice. Please add cases for a file on disk that is listed already and comes again through the file dialog, the folder button, a drop or "Open with". Cover the file by itself, inside its folder and through a symbolic link, and check that it stays listed once, in its place.

The list promises that each file appears in it once. VideoList says so in its own description: the same file under another name, through a link, is the same file, and a file already present is passed over by AddEntry and AddEntries. The tests that fill the list through the window hardly lean on that promise. The drop test queues notes.txt, a folder and z.mp4, and expects notes, a, b and last, which are four different files. The "Open with" test likewise ends with six different paths.

That leaves a gap in what those two tests can notice. A user who drops a file and then drops the folder that holds it takes an ordinary step, and the file must not appear a second time. If a drop ever reached the list by a route that skipped the comparison, the present drop and "Open with" expectations would still hold, because nothing in them arrives twice. The result would be a video that is queued twice and so probably stamped twice.

I want a single table rather than a separate test for each way. The four ways differ in how the paths get in, but the promise is the same, so one expected list can serve all the rows. When a row fails, its name tells which way and which kind of repeat broke. Writing four tests would repeat the same setup and the same comparison, and they could easily drift apart.

The setup puts three empty files, a.mp4, b.mp4 and c.mp4, in a folder called again, and adds b.mp4 to the list before anything is handed over. Every row then has to end with b, a, c. Listing the middle file first is deliberate. A plain folder scan would give a, b, c, so the expected order also shows that the listed entry keeps its row and is not moved to where the scan finds it.

The third file has a purpose too. A drop does not hold the busy state, so the only way to wait for it is to keep comparing the list until it matches. A comparison of that kind stops at the first match, and a duplicate that arrived after the match would go unnoticed. Because c.mp4 comes last in every row, a second b.mp4 or a.mp4 would have to come in before the list could match, and then it never would.

Take the row that drops link.mp4 followed by the folder again. The list starts as b. The link names the same file as b, so it is passed over, and the folder then brings a, b and c, of which only a and c are new. The list ends as b, a, c. If links were compared by their text alone, the list would begin with b and link.mp4, and the comparison would time out after 5000 milliseconds. The present drop test has no link among its URLs, so it says nothing about this case.

A second kind of repeat lies within a single hand-over. One file dialog row returns a.mp4 twice and then c.mp4, and one drop row gives a.mp4 and then its folder. In both, a.mp4 is not listed beforehand, so these rows check that files arriving together are compared with each other and not only with what the list held earlier. The expected result is still b, a, c.

I also compare the key of the first row before and after. VideoList gives an entry a key that stays with its file, and a run finds its files by that key. An implementation that removed the old entry and put a new one in the same row would produce the right paths but a different key, so a run in progress could lose track of the file. The paths alone would not reveal that.

The table needs to send a drop, and both existing drop tests spell out the same QDragEnterEvent and QDropEvent by hand. A third copy would be hard to justify, so I move the pair into a small helper, dropOn, which takes the tree view and the mime data and answers whether entering was accepted. Both existing tests keep their checks: the one with local files requires acceptance, and the one with text requires refusal. The one difference is that the drop is now sent before the acceptance is checked, which matters only to a test that is about to fail anyway.

For the folder row I leave the link out. Whether a folder scan follows symbolic links is a separate question, and a row in which the link was simply ignored would pass without showing anything about duplicates. The link therefore lies beside the folder, not in it, and reaches the list only when it is named directly. QFile::link makes it, and the test verifies that call so that a missing link cannot be mistaken for a result.

I do not check the duplicatesSkipped signal or any message. The signal reports a count for the files handed to AddEntries, and how a folder scan divides its files into calls is its own affair. Tying the table to those counts would make it fail on a harmless change of batch size. What the user relies on is the list itself, and that is what the rows compare.

Nothing in the program has to change for this, since the rows follow from what VideoList already documents. The files have to exist on disk, because a path that names no file is known only by its text, and a link could not be recognised then. The description at the top of the tests gains a sentence on the repeated file, so that the new table has its place among the behaviours listed there.

@@ -6,7 +6,8 @@
  * the walk. Each test creates its files in a fresh temporary directory from init and drives the
  * window through a WindowFixture, whose scripted dialogs record what was offered and return
  * answers set in advance. Sample paths are kept in a scrambled setting, which is checked by a
- * round trip.
+ * round trip. A file that is listed already is passed over, whether it comes by itself, in its
+ * folder or through a link, and keeps its place.
  */
 #include "filelist/SampleFiles.h"
 #include "filelist/VideoExtensions.h"
@@ -44,6 +45,8 @@
     void scrambleRoundTrip_data();
     void scrambleRoundTrip();
     void openWithQueuesFilesAndVideoFolders();
+    void aFileIsListedOnce_data();
+    void aFileIsListedOnce();
     void folderScanLeavesTheWindowFree();
     void closingEndsAFolderScan();
     void desktopEntryOpensEveryVideoTheDialogOffers();
@@ -57,6 +60,9 @@
     // A tree under "tree" whose scan hands its files over in more than one batch; returns
     // how many files it holds.
     int makeTreeOfBatches(int folders);
+    // Drags the data onto the list and drops it there, even when entering was refused; returns
+    // whether entering was accepted.
+    static bool dropOn(QTreeView& list, const QMimeData& data);
     // With 1500 files per folder, makeTreeOfBatches(4) makes 6000 files and makeTreeOfBatches(3)
     // makes 4500.
     static constexpr int kFilesPerFolder = 1500;
@@ -249,12 +255,8 @@
     data.setUrls({QUrl::fromLocalFile(notes),
                   QUrl::fromLocalFile(m_dir->filePath(QStringLiteral("folder"))),
                   QUrl::fromLocalFile(last)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &enter);
     // URLs of local files make the drag acceptable.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &drop);
+    QVERIFY(dropOn(*list, data));
     // A drop shows no busy pointer; the file after the folder waits for the folder's files.
     QVERIFY(!window.busy().isBusy());
     // A dropped file is taken whatever its kind. The folder gives a.avi and sub/b.txt but not
@@ -269,13 +271,9 @@
     auto* list = window.findChild<QTreeView*>(QStringLiteral("ListView1"));
     QMimeData data;
     data.setText(QStringLiteral("/v/clip.mp4"));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &enter);
     // Text alone, even text that names a video path, is refused on entering, and a drop sent
     // anyway adds nothing.
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &drop);
+    QVERIFY(!dropOn(*list, data));
     QCOMPARE(window.queue().videoList().count(), 0);
 }
 
@@ -390,6 +388,69 @@
     QCOMPARE(window.queue().videoList().paths(), (QStringList{single, notes, a, b, d, e}));
 }
 
+void TestListFillers::aFileIsListedOnce_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("given"); // relative to the test's directory
+    QTest::newRow("file dialog")
+        << "dialog" << test::names({"again/a.mp4", "again/b.mp4", "again/c.mp4"});
+    QTest::newRow("file dialog, link")
+        << "dialog" << test::names({"again/a.mp4", "link.mp4", "again/c.mp4"});
+    QTest::newRow("file dialog, twice at once")
+        << "dialog" << test::names({"again/a.mp4", "again/a.mp4", "again/c.mp4"});
+    QTest::newRow("folder") << "folder" << test::names({"again"});
+    QTest::newRow("drop") << "drop" << test::names({"again/b.mp4", "again"});
+    QTest::newRow("drop, link") << "drop" << test::names({"link.mp4", "again"});
+    QTest::newRow("drop, file and its folder") << "drop" << test::names({"again/a.mp4", "again"});
+    QTest::newRow("open with") << "open" << test::names({"again/b.mp4", "again"});
+    QTest::newRow("open with, link") << "open" << test::names({"link.mp4", "again"});
+}
+
+void TestListFillers::aFileIsListedOnce() {
+    QFETCH(QString, way);
+    QFETCH(QStringList, given);
+    test::WindowFixture f;
+    MainWindow& window = f.reopen();
+    const QString a = test::touch(*m_dir, QStringLiteral("again/a.mp4"));
+    const QString b = test::touch(*m_dir, QStringLiteral("again/b.mp4"));
+    const QString c = test::touch(*m_dir, QStringLiteral("again/c.mp4"));
+    QVERIFY(QFile::link(b, m_dir->filePath(QStringLiteral("link.mp4"))));
+    VideoList& list = window.queue().videoList();
+    list.AddEntry(b);
+    const quint64 key = list.keyAt(0);
+    QList<QUrl> urls;
+    for (QString& path : given) {
+        path = m_dir->filePath(path);
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    if (way == QLatin1String("dialog")) {
+        f.dialogs.nextFiles = given;
+        window.queue().addFilesClicked();
+    } else if (way == QLatin1String("folder")) {
+        f.dialogs.nextText = QStringLiteral("mp4");
+        f.dialogs.nextFolder = given.first();
+        window.queue().addFolderClicked();
+    } else if (way == QLatin1String("drop")) {
+        QVERIFY(dropOn(*window.findChild<QTreeView*>(QStringLiteral("ListView1")), data));
+    } else {
+        window.queue().openWith(given);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!window.busy().isBusy(), 5000);
+    // b.mp4 keeps its row and its key. c.mp4 comes last, so a second a.mp4 or b.mp4 would be
+    // listed before it.
+    QTRY_COMPARE_WITH_TIMEOUT(list.paths(), (QStringList{b, a, c}), 5000);
+    QCOMPARE(list.keyAt(0), key);
+}
+
+bool TestListFillers::dropOn(QTreeView& list, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &drop);
+    return enter.isAccepted();
+}
+
 int TestListFillers::makeTreeOfBatches(int folders) {
     // Folders are named 0, 1 and so on, and files clip0000 upward, padded to four digits so that
     // names sort by number.
